When the motor link switches between USB and serial, the new link can come up without a loss being reported for the old one. The Motor then still counts as ready, with parameters read and identification read, and keeps the old link's values as if they belonged to the new motor. The direction even survives a reported loss, and a data-log configuration or direction answer started on one link can still take effect after that link is gone. Each link should start clean, as after a reported loss, unsynced edits included, so that no motor is shown or sent another link's values.

The Motor keeps several facts that are true only for one link: `m_ready`, `m_readThisLink`, `m_identificationThisLink`, the runtime record, the parameter set, the last complete read and the direction. Today the three flags are cleared in exactly one of the link events, `_onLinkDisconnected`, and the values are dropped by `forgetLinkValues`, which that same function calls. `_onLinkConnected` sets `m_linkValuesHeld` to true and starts new reads, but it does not look at what may already be held.

That is enough only if every connect is preceded by a loss. The contract of `linkChanged` says otherwise: a change between USB and serial or bridge comes with one of the two events, not necessarily both. When the new link simply comes up, `_onLinkConnected` runs on top of the old link's state. The comment in `forgetLinkValues` already describes the damage, such as volts divided as tenths or a USB set sent back by SYNC, but its protection is tied to the loss event.

Take a serial link with everything read, so the three flags are true, and let USB come up without a loss event. Under the present lines `m_ready`, `m_readThisLink` and `m_identificationThisLink` all remain true when `_onLinkConnected` returns, unless one of the functions it calls resets them, which I consider unlikely. The identification flag is the clearest case. `retrieveManufacture` is called only when `usbMode()` is false, so nothing is read on the USB link, and the flag still claims that this link's identification has arrived.

`m_readThisLink` is the more serious one, because it means that the set holds this motor's values and may be written back. Until the USB read answers, the set still holds the serial motor's values and a SYNC would be accepted. With the new lines, the same sequence leaves all three flags false, the parameter set back at defaults overlaid with the preferences, and `m_retrievedParameters` empty before `m_onConnected` is called. A page that refreshes in that callback therefore already sees a clean state.

I make `forgetLinkValues` the single place where a link ends. It clears the flags first, then drops the values if any are held. `_onLinkDisconnected` calls it at its top, where the flags are cleared today, and `_onLinkConnected` calls it when `m_linkValuesHeld` is true. Repeating the three assignments in the connect handler would also work, but a per-link field added later could then easily be reset in one handler and missed in the other.

The condition in `_onLinkConnected` matters. On a first connect, or a connect after a reported loss, `m_linkValuesHeld` is false, and an offline edit in the parameter set must survive as it does today. An unconditional call would not touch the set in that case, because of the early return, but it would clear the flags and end work that a status tick may have started just before the connect event was delivered. With the condition, an ordinary connect drops nothing.

There is a price for a connect that arrives while values are held: edits that were typed but not yet synced are dropped. The model already makes that choice on a loss, and I think it is right here too. The Motor cannot tell from the event whether the same board is at the other end, and carrying an edit over to an unknown motor is exactly what the existing comment warns about.

The direction is a separate leak. `m_direction` is written only by the answer to `cmdGetDirection` in `_onLinkConnected`, and `forgetLinkValues` does not reset it. If a USB motor answers 1 and the link is then lost, `direction()` still returns 1 with no motor attached, and it keeps doing so on the next link until that link answers. Under the new lines it returns to 0, the value `m_direction` starts with, together with the other link values.

Resetting it is not sufficient by itself, because the answer arrives on a later turn of the event loop. The present handler checks only that the Motor still exists. A direction requested over USB can be answered after the loss has been handled, and the handler would then write 1 over the fresh 0. The answer must therefore be bound to the link it was requested on, not just to the Motor.

The delayed data-log configuration in `statusCheckTick` has the same weakness. It is a 50 ms single shot with the Motor as its context, and its body calls `configDataLog` without looking at the link. If the link drops 20 ms after the tick, the shot still fires 30 ms later. `configDataLog` then probably reports a not-connected error, so the user gets a second warning right after the one about the loss. If USB has taken over meanwhile, the configuration is requested on a link for which the tick deliberately avoids it.

I considered a counter of links that both pieces of work compare against, but that needs a new field in the class, and the change should stay within the implementation. A `QObject` child of the Motor serves the purpose without one. It stands for the present link, is created on first use and is deleted when the link ends. Qt drops a single shot whose context object has been destroyed, and a `QPointer` to the child becomes null, so both mechanisms follow from object lifetime. Since the child dies with the Motor at the latest, the direction handler no longer needs its own `QPointer<Motor>`.

For the data log I also check `isConnected()` and the USB mode when the shot fires. The engine's state may change slightly before its event reaches the Motor, and in that interval the link object is still alive. The two measures cover different cases: the object stops a shot when its link was lost and came back within the 50 ms, and the check stops it when the event is still on its way. On a serial link that stays up, the shot fires after the same 50 ms with the same copy of the ids.

Moving the `forgetLinkValues` call to the top of `_onLinkDisconnected` has one small side effect. If a stored parameter text does not read as a number, the warning from reloading the preferences now comes before the loss message in the log instead of after it. The toast, its text, the STOP state, the runtime callback and the `linkChanged` signal keep their order, and the state register is still inserted after the runtime record has been replaced.

Tests should first bring up a second link without a loss and check, inside the connected callback, that `ready()`, `parametersReadOnThisLink()` and `identificationReadOnThisLink()` are false and that `retrievedParameters()` is empty. A second case should set a direction of 1, lose the link and expect 0, also when the answer is delivered after the loss. A third should drop the link within 50 ms of a status tick and expect no data-log error. An offline edit followed by a first connect should also be pinned, since that edit must still be in the set when the connected callback runs.

@@ -20,6 +20,58 @@
 
 constexpr int kFirmwareVersionKey = 33;
 constexpr int kModelKey = 225;
+
+// Each link has a QObject that stands for it: a child of the Motor, made when work is first
+// started for the link and deleted when the link is over. Delayed work takes it as its context
+// and an awaited answer watches it, so neither outlives the link it was meant for, nor the Motor.
+QString linkScopeName()
+{
+    return QStringLiteral("linkScope");
+}
+
+QObject *findLinkScope(const Motor &motor)
+{
+    return motor.findChild<QObject *>(linkScopeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The present link's object, made on first use.
+QObject *linkScope(Motor &motor)
+{
+    if (QObject *existing = findLinkScope(motor))
+        return existing;
+    auto *scope = new QObject(&motor);
+    scope->setObjectName(linkScopeName());
+    return scope;
+}
+
+// The link is over: its delayed work is dropped and its late answers are ignored.
+void endLinkScope(Motor &motor)
+{
+    delete findLinkScope(motor);
+}
+
+// `result` for an answer asked on the present link; an answer that comes after it is dropped.
+Motor::IntResult whileLinkLasts(Motor &motor, Motor::IntResult result)
+{
+    QPointer<QObject> link(linkScope(motor));
+    return [link, result = std::move(result)](int value) {
+        if (link)
+            result(value);
+    };
+}
+
+// Sends the data-log configuration a moment from now, if the present link is still there.
+void configDataLogSoon(Motor &motor)
+{
+    QTimer::singleShot(Motor::kDataLogConfigDelayMs, linkScope(motor), [&motor] {
+        // The engine may have lost the link, or gone over to USB, just before its event
+        // reaches the Motor.
+        if (!motor.isConnected() || motor.mcp().usbMode())
+            return;
+        const QList<int> ids = motor.dataLogCfg();
+        motor.configDataLog(ids);
+    });
+}
 
 } // namespace
 
@@ -119,6 +171,11 @@
 
 void Motor::_onLinkConnected()
 {
+    // A change between USB and serial can bring the new link up with no loss reported for the
+    // one before it. What that link left goes first, before anyone hears of the new one. On any
+    // other connect nothing is held, and edits made offline stay in the set.
+    if (m_linkValuesHeld)
+        forgetLinkValues();
     const QString text = local(QStringLiteral("电机连接成功! 正在获取电机参数..."));
     m_ui.showLinkToast(MotorToastKind::Success, text);
     m_linkValuesHeld = true;
@@ -126,11 +183,8 @@
     m_dataLogWatch.reset();
     if (m_onConnected)
         m_onConnected();
-    QPointer<Motor> self(this);
-    m_mcp->cmdGetDirection([self](int direction) {
-        if (self)
-            self->m_direction = direction;
-    });
+    // The answer comes on a later turn, when this link may be gone already.
+    m_mcp->cmdGetDirection(whileLinkLasts(*this, [this](int direction) { m_direction = direction; }));
     retrieveParameters();
     if (!usbMode())
         retrieveManufacture();
@@ -139,14 +193,11 @@
 
 void Motor::_onLinkDisconnected()
 {
-    m_ready = false;
-    m_readThisLink = false;
-    m_identificationThisLink = false;
+    forgetLinkValues();
     m_dataLogWatch.reset();
     const QString text = local(QStringLiteral("电机失去连接!"));
     m_ui.showLinkToast(MotorToastKind::Warning, text);
     DebugLogger::w(text);
-    forgetLinkValues();
     // The state register shows STOP.
     m_runtime.runtimeRegs.insert(reg::State | kMotorBit, Number::integer(motor_state::Stopping));
     if (m_onRuntimeStatus)
@@ -156,16 +207,25 @@
 
 void Motor::forgetLinkValues()
 {
+    // The one place where a link ends, whether its loss was reported or another link took over.
+    // Nothing read on it counts for the next one, and what it still has under way (the delayed
+    // data-log configuration, the direction's answer) ends with it.
+    m_ready = false;
+    m_readThisLink = false;
+    m_identificationThisLink = false;
+    endLinkScope(*this);
     if (!m_linkValuesHeld)
         return;
     m_linkValuesHeld = false;
-    // What the lost link read belongs to that motor and its link mode: a USB reading taken for
+    // What the ended link read belongs to that motor and its link mode: a USB reading taken for
     // the next link's (volts divided as tenths), or a USB set shown in serial rows and sent back
     // by SYNC, would be values no motor holds. The set goes back to what a start finds.
     m_runtime = RuntimeState{};
     m_parameters = defaultParameters();
     loadParametersFromPrefs(m_parameters, m_prefs);
     m_retrievedParameters.clear();
+    // The next link asks for its own direction; the start value stands until it answers.
+    m_direction = 0;
 }
 
 void Motor::_onLinkBeacon()
@@ -207,10 +267,7 @@
         retrieveParameters();
         if (!usbMode()) {
             retrieveManufacture();
-            QTimer::singleShot(kDataLogConfigDelayMs, this, [this] {
-                const QList<int> ids = m_dataLog.config();
-                configDataLog(ids);
-            });
+            configDataLogSoon(*this);
         }
     } else if (!m_calibrating) {
         if (!usbMode())
